The disk and machine window tests say they cover both machine families over the wire, but they cover only half of it. A disk track is sent only to a KH-940, a whole memory is received only from a KH-930, and only a receive is stopped half-way. Please cover the rest: a KH-930 track of a disk file sent to that machine, a KH-940 memory received and saved, and a send that the machine breaks off, for both families. The two families differ in track size and numbering, so one passing says little about the other. Existing cases stay as they are.

The opening comment promises disks and both machine families over the wire, then lists three scenarios: a disk track sent to a KH-940, a KH-930's memory received and saved, and a receive stopped half-way. With two families and two directions there are four complete transfers, and two of them are missing. The interrupted case exists in one direction only. A regression in sending to a KH-930, or in receiving a whole KH-940 memory, would pass this suite unnoticed.

The families differ in ways that matter here. A KH-930 track is two sectors of 1024 bytes and the disk holds forty of them. A KH-940 track is 32 sectors and there are two. The end of the transfer differs too: after two sectors the drive has to wait for quiet before it can take the machine for a 930, while a 940 is known by its 32 sectors. So a 940 send that ends properly does not show that a 930 send does.

The first obstacle is in the fixture. It prepares one disk file, "schijf.img", with KH-940 tracks 1 and 2, and `openTrackOfDisk` types that name into the chooser itself. A test can choose the line of the track list but not the disk. No call to this helper can therefore put a KH-930 track into the send file.

I will give the fixture a second disk file, "brei930.img", written in `SetUp` next to the first and read back the same way, so that a later comparison is against the real bytes on disk. I considered putting the KH-930 tracks on the existing disk instead. That is worse: the two 940 tracks occupy sectors 0 to 63, so a low 930 track would overwrite part of one, and any extra entry would break the helper's expectation of exactly two lines in the list.

The new disk holds tracks 7 and 9, each with one pattern, of 20 and 30 rows. The different row counts make the two memories differ, so a program that serves the wrong track fails the comparison. Both numbers are below 10 on purpose. From track 10 on, an ID may be written in binary or in binary-coded decimal, and that choice would bring a second question into a test about the transfer. Two tracks also keep the track list at the two lines the helper expects.

For the helper I prefer an optional second parameter with "schijf.img" as its default. Today `openTrackOfDisk(1)` types "schijf.img" and takes the second line, which is KH-940 track 2. With the new parameter that same call still does exactly this, so the existing tests need no change. `openTrackOfDisk(1, "brei930.img")` will list tracks 7 and 9 and take track 9. A separate helper per family would only duplicate the handling of the dialog. The parameter is a `const char*`, because that converts wherever the literal passed to `typeAndOk` converts today.

The KH-930 send test will first put the machine setting on 930, so that setting, send file and simulated machine agree. It then opens track 9, checks the track and the family, and plays function 551 with track 9 on a KH-930. The checks match what a knitter can notice: the transfer ends without the stop button, the window names function 551, the KH-930 and track 9, and it says "Verzonden" before it closes.

On the machine's side the test compares `loaded()` with track 9 as a machine memory. `asMachineMemory` leaves everything after the 2048 bytes at zero, and the simulator's own memory starts at zero, so equality also shows that nothing landed beyond the 930's memory. The search answer must not be empty, because a 930 searches for its track before loading. Finally the disk file, the send file's memory and its unchanged state must be as they were before the send.

The KH-940 receive mirrors the existing KH-930 one. The simulator saves a memory with a 30-row pattern on its track 2, although the window proposes track 1. The send file must become a KH-940 memory with exactly those bytes and count as changed. Saving it as "ontvang.bvb" must produce the same bytes and clear the changed state. That comparison covers the whole 32768 bytes, so a lost or swapped sector among the 32 shows up as long as the contents differ.

An interrupted send deserves its own test, because what it puts at risk is different. A broken receive could leave a partial memory in place of the old one. A broken send should have no effect on the program's data at all, so any change to the send file or the disk file would be a fault. The window must also not claim success, and I will check that the completion text never appeared.

I will drive that test from a small table with one row per family. The KH-930 row goes silent at block 1, after one of two sectors, and the KH-940 row at block 16, after half of 32. Each row carries the disk file, the expected memory and the file's original bytes, so the loop needs no branch on the family. The second row opens another disk after a stopped send, which also shows that the window is still usable. The send file has no unsaved changes at that point, so opening should not bring up a question.

For the stopped send I will require that the program shows a message after "Stop Overdracht", but not its exact words. The wording is probably the same as after a stopped receive, yet that is an inference, and what matters here is that the knitter is told something. The exact instruction texts I do pin. They are probably assembled from function, machine and track, and the combinations I need follow the wording used for a KH-940 load and a KH-930 save.

I do not want to turn the existing complete transfers into tables as well. Each stands as a readable story with its own file and its own checks, and merging them would put passing checks at risk for little gain. The KH-930 receive also checks the free bytes on the send file line. I leave that out of the KH-940 test, because I have not confirmed how the line reads for that family.

Finally, the opening comment has to name both families in both directions and both kinds of interruption, or it would understate what is covered. No program code needs to change: each new expectation describes what the drive dialogue and the open send file are documented to do. If one of them fails, that is a finding about the program and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 // Disks and both machine families over the wire, as a knitter meets them in
-// the main window: a track of a disk file sent to a KH-940, a KH-930's
-// memory received with the machine setting on 930 and saved, and a receive
-// stopped half-way. Real files in a temporary folder, the real chooser and
-// windows, and the machine simulator on a pseudo-terminal.
+// the main window: a track of a disk file sent to a KH-940 and to a KH-930,
+// the memory of either received with the machine setting on its family and
+// saved, and a send and a receive stopped half-way. Real files in a temporary
+// folder, the real chooser and windows, and the machine simulator on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,10 @@
     std::vector<std::uint8_t> track1 = emptyMemory(Machine::Kh940);
     std::vector<std::uint8_t> track2 = memoryWithPattern(Machine::Kh940, 40);
     std::vector<std::uint8_t> diskBytes;
+    // A disk file "brei930.img" with 930 tracks 7 and 9 (one pattern each).
+    std::vector<std::uint8_t> track7 = memoryWithPattern(Machine::Kh930, 20);
+    std::vector<std::uint8_t> track9 = memoryWithPattern(Machine::Kh930, 30);
+    std::vector<std::uint8_t> disk930Bytes;
 
     void SetUp() override {
         KnitterAtMachine::SetUp();
@@ -40,16 +45,21 @@
         ASSERT_FALSE(putTrackMemory(disk, Machine::Kh940, 2, track2));
         ASSERT_TRUE(writeDisk(path("schijf.img"), disk, DiskFileKind::Img));
         diskBytes = readFile(path("schijf.img"));
+        Disk disk930;
+        ASSERT_FALSE(putTrackMemory(disk930, Machine::Kh930, 7, track7));
+        ASSERT_FALSE(putTrackMemory(disk930, Machine::Kh930, 9, track9));
+        ASSERT_TRUE(writeDisk(path("brei930.img"), disk930, DiskFileKind::Img));
+        disk930Bytes = readFile(path("brei930.img"));
     }
 
     std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
     QString sendFileLine() const { return window->findChild<QLabel*>("SendFilelabel")->text(); }
 
-    // "&Openen" of the send file: the disk file typed into the chooser, then
-    // the track on line `line` of the list.
-    void openTrackOfDisk(int line) {
+    // "&Openen" of the send file: the disk file `file` typed into the chooser,
+    // then the track on line `line` of the list.
+    void openTrackOfDisk(int line, const char* file = "schijf.img") {
         ModalScript open;
-        open.then([](QWidget* w) { typeAndOk(w, "schijf.img"); }).then([line](QWidget* w) {
+        open.then([file](QWidget* w) { typeAndOk(w, file); }).then([line](QWidget* w) {
             auto* d = qobject_cast<ui::TrackListDialog*>(w);
             ASSERT_TRUE(d) << w->metaObject()->className();
             ASSERT_EQ(d->list()->topLevelItemCount(), 2);
@@ -107,6 +117,70 @@
     EXPECT_EQ(g.sendFile.memImage().memoryBytes(), track2);
 }
 
+TEST_F(DiskAtMachine, A930TrackOfADiskFileGoesToA930AsThatTrack) {
+    chooseMachineSetting("Machine930");
+    openTrackOfDisk(1, "brei930.img");
+    ASSERT_TRUE(g.sendFile.diskOrigin());
+    ASSERT_EQ(g.sendFile.diskOrigin()->track, 9);
+    ASSERT_EQ(g.sendFile.memImage().machine(), Machine::Kh930);
+
+    MachineScript load;
+    load.function = MachineScript::Function::Load551;
+    load.model = MachineScript::Model::Kh930;
+    load.track = 9;
+    ASSERT_TRUE(transferWith(load, MenuId::IDM_VB_ToKH));
+    ASSERT_TRUE(machine->complete()) << stateName(machine->state());
+    EXPECT_FALSE(stopped) << "the program kept waiting after the machine's end";
+    EXPECT_EQ(instruction.toStdString(),
+              "Kies funktie 551 op de breimachine: toets op de KH-930 CE 551 STEP 9 STEP (spoor 9)");
+    EXPECT_EQ(doneShown, "Verzonden") << "the window closed without saying the transfer was done";
+
+    EXPECT_FALSE(machine->searchAnswer().empty());
+    EXPECT_TRUE(machine->loaded() == asMachineMemory(track9));
+    EXPECT_EQ(readFile(path("brei930.img")), disk930Bytes);
+    EXPECT_FALSE(g.sendFile.SendFileChanged());
+    EXPECT_EQ(g.sendFile.memImage().memoryBytes(), track9);
+}
+
+TEST_F(DiskAtMachine, ASendStoppedHalfWayLeavesTheSendFileAndTheDiskFile) {
+    // The machine breaks off its load after half of the track's sectors.
+    struct Case {
+        const char* setting;
+        const char* file;
+        MachineScript::Model model;
+        int track;
+        int silentFrom;
+        const std::vector<std::uint8_t>& memory;
+        const std::vector<std::uint8_t>& fileBytes;
+    };
+    const Case cases[] = {
+        {"Machine930", "brei930.img", MachineScript::Model::Kh930, 9, 1, track9, disk930Bytes},
+        {"Machine940", "schijf.img", MachineScript::Model::Kh940, 2, 16, track2, diskBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        chooseMachineSetting(c.setting);
+        openTrackOfDisk(1, c.file);
+        MachineScript load;
+        load.function = MachineScript::Function::Load551;
+        load.model = c.model;
+        load.track = c.track;
+        load.silentFromBlock = c.silentFrom;
+        ASSERT_TRUE(transferWith(load, MenuId::IDM_VB_ToKH));
+        EXPECT_EQ(machine->state(), MachineSimulator::State::Silent);
+        EXPECT_EQ(machine->blocksMoved(), c.silentFrom);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(messageAfterStop.isEmpty());
+        EXPECT_TRUE(doneShown.isEmpty()) << doneShown.toStdString();
+
+        EXPECT_EQ(g.sendFile.memImage().memoryBytes(), c.memory);
+        EXPECT_FALSE(g.sendFile.SendFileChanged());
+        ASSERT_TRUE(g.sendFile.diskOrigin());
+        EXPECT_EQ(g.sendFile.diskOrigin()->track, c.track);
+        EXPECT_EQ(readFile(path(c.file)), c.fileBytes);
+    }
+}
+
 TEST_F(DiskAtMachine, A930MemoryReceivedWithTheSettingOn930BecomesTheSendFile) {
     chooseMachineSetting("Machine930");
     ASSERT_EQ(g.settings.KnitMachine, 930);
@@ -143,6 +217,34 @@
     const auto saved = readFile(path("ontvang.bvb"));
     EXPECT_EQ(saved.size(), 2048u) << QDir(dir.path()).entryList().join(",").toStdString();
     EXPECT_EQ(saved, memory);
+    EXPECT_FALSE(g.sendFile.SendFileChanged());
+}
+
+TEST_F(DiskAtMachine, A940MemoryReceivedWithTheSettingOn940BecomesTheSendFile) {
+    chooseMachineSetting("Machine940");
+    ASSERT_EQ(g.settings.KnitMachine, 940);
+
+    const std::vector<std::uint8_t> memory = memoryWithPattern(Machine::Kh940, 30);
+    MachineScript save;
+    save.function = MachineScript::Function::Save552;
+    save.model = MachineScript::Model::Kh940;
+    save.track = 2;
+    save.memory = asMachineMemory(memory);
+    ASSERT_TRUE(transferWith(save, MenuId::IDM_Vb_FromKH));
+    ASSERT_TRUE(machine->complete()) << stateName(machine->state());
+    EXPECT_FALSE(stopped) << "the program kept waiting after the machine's end";
+    EXPECT_EQ(instruction.toStdString(),
+              "Kies funktie 552 op de breimachine: toets op de KH-940 CE 552 STEP 1 STEP (spoor 1)");
+    EXPECT_EQ(doneShown, "Ontvangen") << "the window closed without saying the transfer was done";
+    EXPECT_EQ(g.sendFile.memImage().machine(), Machine::Kh940);
+    EXPECT_EQ(g.sendFile.memImage().memoryBytes(), memory);
+    EXPECT_TRUE(g.sendFile.SendFileChanged());
+
+    ModalScript saveAs;
+    saveAs.then([](QWidget* w) { typeAndOk(w, "ontvang.bvb"); });
+    choose(MenuId::IDM_VB, MenuId::IDM_VB_SaveAs);
+    ASSERT_TRUE(saveAs.done());
+    EXPECT_EQ(readFile(path("ontvang.bvb")), memory);
     EXPECT_FALSE(g.sendFile.SendFileChanged());
 }
 
